When a cartridge with a clock is loaded, the clock jumps forward by the entire time since its record was saved. After a long break, in-game timers and the day counter run far ahead, and the user has no say in it. Add an environment setting, KSRT_RTC_CATCH_UP, that limits how much of that time counts. It accepts "all", "off", or a duration such as 90, 45m or 1d12h. Unset or empty must behave as today. An unusable value should be reported and ignored, and a load that leaves time out should say how much it counted.

When gb_load_rtc has a usable record, it compares the saved time with the current time. If the clock is active, both times are positive and saved_at lies before now, it calls rtc_catch_up with the whole difference, uint64_t(now - saved_at). Nothing between the subtraction and the call can reduce that number, so an absence of ten minutes and one of two years are handled in the same way.

That is the right default, because the cartridge has a battery-backed clock that keeps running while the machine is off. It is still awkward for someone who puts a game away for months. The comment above rtc_catch_up says that the day counter wraps at 512 and sets the carry bit, so a long enough break even changes which day the game believes it is. The advanced registers are presumably what the next save stores, so the jump cannot easily be taken back afterwards.

The only existing setting near this is KSRT_RTC_EPOCH, which gb_rtc_now reads to pin the wall clock to a fixed second. It can be misused to hold the clock back, but the user would have to work out a suitable epoch for each save. It also replaces the current time everywhere gb_rtc_now is used, not just in this one calculation. What the user wants is a limit on the elapsed time, so the limit belongs where the elapsed time is computed.

I therefore add KSRT_RTC_CATCH_UP and clamp the difference in gb_load_rtc. An unset or empty variable, and the word "all", yield RTC_CATCH_UP_ALL, which is the largest uint64_t value. No difference between two positive int64_t times can exceed it, so the clamp leaves the number alone and rtc_catch_up receives what it receives now. "off" yields 0. Anything else is read as a duration.

Two examples show the effect. Take a running clock at day 0, 00:00:00, saved at 1000 and loaded at 4645. The difference is 3645 seconds, so the clock reads 01:00:45 today, and it still does when the variable is unset. With KSRT_RTC_CATCH_UP=30m the limit is 1800, so the clock reads 00:30:00. With "off" it stays at 00:00:00.

The second example is a break of 600 days, or 51840000 seconds, from the same starting point. Today the day counter wraps to 88 and the carry bit is set. With a limit of 7d only 604800 seconds are counted, so the clock shows day 7 and the carry bit stays clear. The limit has to apply before rtc_catch_up runs, because trimming the registers afterwards would have to undo a wrap.

For the notation I want something a person can type without a calculator. A duration is a run of numbers with the units s, m, h and d, and their values are added up, so 1d12h is 129600 seconds. A final number without a unit counts seconds, so a plain 90 works as well. An unknown unit letter makes the whole text invalid, because guessing at half of a setting that alters a save is worse than refusing it.

Overflow needs care here, because strtoll accepts numbers up to the signed 64-bit limit and a day multiplies them by 86400. parse_duration compares each count with the room left, divided by the unit, before it multiplies. A text whose sum does not fit in uint64_t is therefore rejected rather than wrapped round to a small limit. A negative number is rejected as well.

When the text is invalid, I print a line with the "[KSRT]" prefix that quotes the value and names the accepted forms, then fall back to RTC_CATCH_UP_ALL. gb_rtc_now silently ignores a bad KSRT_RTC_EPOCH, and I leave that alone. Here silence would be more harmful: a user who mistypes the limit would see the clock jump the full distance with no hint why. Falling back to the default also means that a typo cannot stop the clock.

The number parsing in gb_rtc_now is almost what a duration needs: a decimal prefix, no range error and no negative value. I move it into parse_count and let both callers use it, rather than keep two copies of the errno handling. The conditions stay the same for KSRT_RTC_EPOCH, including that text after the number is ignored there. parse_duration instead looks at the end pointer and insists on a unit or the end of the string.

I read the new variable inside gb_load_rtc, at each load that has time to count, instead of caching it behind a flag like rtc_env_read. Loading a record is rare, so getenv costs nothing that matters. It also keeps the limit independent of whether the epoch has been read or set, and it lets a test change the variable between two loads in the same process.

A limit of 0 needs a decision, because rtc_catch_up could be called with zero seconds. I skip the call in that case. A record whose saved time equals the current time already passes this point without a call today, and "off" should leave the registers in the same condition as a record loaded at the very second it was saved. A halted clock, an unknown saved time of 0 and a saved time in the future keep failing the existing condition, so the setting is not even consulted for them.

When time is left out, the load says so with one line that gives the counted and the full duration in the same unit letters the setting uses, for instance 0d0h30m0s of 0d1h0m45s. Without it, a clock that lags behind the real one would look like a bug to anyone who had forgotten the variable. The line appears only if the counted time is smaller than the elapsed time, so the default output does not change. The record format does not change either, because the limit applies only while loading. The limit therefore covers each absence separately and not the sum of them.

A test should pin both examples above, using gb_rtc_set_epoch for the two times and setenv for the limit. It should also cover an unset variable, "all", a limit longer than the absence, 1d12h, and an invalid text such as 5x, which must give the full advance. One case with "off" should check that the clock registers, latched ones included, equal those in the record. The environment variable has to be cleared after each case, because other tests in the same process probably rely on the full catch-up.

@@ -2,11 +2,19 @@
 // hands the external RAM and a 40-byte clock record to the host callbacks and
 // takes them back at load, advancing the clock over the time the program was
 // not running. What the host does with the bytes is the front end's business.
+//
+// Settings read from the environment:
+//   KSRT_RTC_EPOCH     fixed wall clock in seconds since 1970, read once
+//   KSRT_RTC_CATCH_UP  how much of the time the program was not running the
+//                      clock counts at load: "all" (also when unset or
+//                      empty), "off", or at most a duration such as 90, 45m
+//                      or 1d12h (units s, m, h, d; seconds without a unit)
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/gb.h"
@@ -20,6 +28,10 @@
 constexpr uint8_t RTC_DH_DAY_BIT8 = 0x01;
 constexpr uint8_t RTC_DH_HALT = 0x40;
 constexpr uint8_t RTC_DH_CARRY = 0x80;
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr uint64_t RTC_CATCH_UP_ALL = std::numeric_limits<uint64_t>::max();  // no limit
 
 int64_t rtc_epoch = -1;  // fixed wall clock; negative: system time
 bool rtc_env_read = false;
@@ -45,6 +57,62 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads the decimal number at the start of `text` and leaves `end` behind it.
+// False when there is no number, or it is negative or out of range.
+bool parse_count(const char* text, const char** end, int64_t* value) {
+    char* stop = nullptr;
+    errno = 0;
+    long long number = std::strtoll(text, &stop, 10);
+    if (stop == text || errno != 0 || number < 0) return false;
+    *end = stop;
+    *value = number;
+    return true;
+}
+
+// Seconds in one unit of a duration; 0 for a letter that is no unit.
+uint64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return SECONDS_PER_MINUTE;
+        case 'h': return SECONDS_PER_HOUR;
+        case 'd': return SECONDS_PER_DAY;
+        default: return 0;
+    }
+}
+
+// Adds up a duration such as "90", "45m" or "1d12h"; a number at the end
+// without a unit counts seconds. False when the text is anything else or the
+// sum does not fit.
+bool parse_duration(const char* text, uint64_t* seconds) {
+    uint64_t total = 0;
+    do {
+        const char* end = text;
+        int64_t count = 0;
+        if (!parse_count(text, &end, &count)) return false;
+        uint64_t unit = 1;
+        if (*end) {
+            unit = unit_seconds(*end);
+            if (unit == 0) return false;
+            ++end;
+        }
+        uint64_t room = std::numeric_limits<uint64_t>::max() - total;
+        if (uint64_t(count) > room / unit) return false;
+        total += uint64_t(count) * unit;
+        text = end;
+    } while (*text);
+    *seconds = total;
+    return true;
+}
+
+// Writes a duration with the unit letters that parse_duration reads.
+void format_duration(uint64_t seconds, char out[64]) {
+    unsigned long long days = seconds / SECONDS_PER_DAY;
+    unsigned hours = unsigned(seconds / SECONDS_PER_HOUR % 24);
+    unsigned minutes = unsigned(seconds / SECONDS_PER_MINUTE % 60);
+    unsigned rest = unsigned(seconds % 60);
+    std::snprintf(out, 64, "%llud%uh%um%us", days, hours, minutes, rest);
 }
 
 // The custom save name when set and different from the header title: the
@@ -70,8 +138,23 @@
     std::memcpy(rec + 24, regs, sizeof regs);
 }
 
-// Moves the clock forward by the seconds that passed since the record was
-// written; the day counter wraps at 512 and sets the carry bit.
+// The most seconds a load may advance the clock by, from KSRT_RTC_CATCH_UP.
+// Read at every load that has time to count; a text that makes no sense is
+// reported and does not limit anything.
+uint64_t rtc_catch_up_limit() {
+    const char* text = std::getenv("KSRT_RTC_CATCH_UP");
+    if (!text || !*text || std::strcmp(text, "all") == 0) return RTC_CATCH_UP_ALL;
+    if (std::strcmp(text, "off") == 0) return 0;
+    uint64_t seconds = 0;
+    if (parse_duration(text, &seconds)) return seconds;
+    std::printf("[KSRT] Ignoring KSRT_RTC_CATCH_UP='%s': expected all, off or a duration such as 90, 45m or 1d12h\n",
+                text);
+    return RTC_CATCH_UP_ALL;
+}
+
+// Moves the clock forward by `elapsed` seconds, the part of the time since the
+// record was written that counts; the day counter wraps at 512 and sets the
+// carry bit.
 void rtc_catch_up(gb_rtc& r, uint64_t elapsed) {
     uint64_t total = r.s + elapsed;
     r.s = uint8_t(total % 60);
@@ -190,7 +273,21 @@
     int64_t saved_at = int64_t(get_u64(rec + 8));
     // A saved time of 0 means "unknown"; a negative one only comes from a
     // damaged file and would make the elapsed time meaningless.
-    if (r.active && now > 0 && saved_at > 0 && saved_at < now) rtc_catch_up(r, uint64_t(now - saved_at));
+    if (r.active && now > 0 && saved_at > 0 && saved_at < now) {
+        uint64_t away = uint64_t(now - saved_at);
+        uint64_t limit = rtc_catch_up_limit();
+        uint64_t counted = away < limit ? away : limit;
+        // Nothing to count: the registers stay exactly as recorded.
+        if (counted > 0) rtc_catch_up(r, counted);
+        if (counted < away) {
+            char counted_text[64];
+            char away_text[64];
+            format_duration(counted, counted_text);
+            format_duration(away, away_text);
+            std::printf("[KSRT] RTC for '%s' counts %s of the %s since it was saved (KSRT_RTC_CATCH_UP)\n", used,
+                        counted_text, away_text);
+        }
+    }
 
     std::printf(via_title ? "[KSRT] Loaded RTC data for '%s' via legacy title fallback\n"
                           : "[KSRT] Loaded RTC data for '%s'\n",
@@ -202,10 +299,9 @@
         rtc_env_read = true;
         const char* text = std::getenv("KSRT_RTC_EPOCH");
         if (text && *text) {
-            char* end = nullptr;
-            errno = 0;
-            long long value = std::strtoll(text, &end, 10);
-            if (end != text && errno == 0 && value >= 0) rtc_epoch = value;
+            const char* end = text;  // text after the number is ignored
+            int64_t value = 0;
+            if (parse_count(text, &end, &value)) rtc_epoch = value;
         }
     }
     if (rtc_epoch < 0) return int64_t(std::time(nullptr));
